When several bonus items are on screen, the autopilot goes for the leftmost one, even if it holds modules already circling the ship or a weapon it would not switch to. Meanwhile an item that would strengthen the ship can drift away. It should go first for an item that improves the ship, and take the leftmost among equals. A lone item should still attract it as today.

In `choisir_but`, the `VUE_BONUS` branch keeps one candidate, `bonus`. An item replaces it when the item's centre is right of x = 30 and lies left of the current candidate's centre. Nothing in that test looks at `type_bonus`, `modules` or `armes`, although the view carries all three. With two items on screen, the pilot can therefore spend its approach on one that gives it nothing, while the other drifts on. Items move left, so a missed one is probably lost.

I want to rank the items in the same way as the enemies in this loop, where `rang_cible` starts at 99 and position breaks ties. A bonus gets rank 0 if it improves the ship and rank 1 otherwise. Modules improve the ship when `v->modules` is 0. A weapon improves it when it comes before every owned weapon in `PREFERENCE_ARMES`. I walk that array from the best weapon down: an owned weapon met first means the item adds nothing, and reaching the item's own weapon first means it does. The ownership check has to come first in each step, so that a weapon already owned counts as no improvement. Bonus types and weapon numbers differ, so a small table beside `PREFERENCE_ARMES` maps bombs, homing and plasma to weapons 2, 3 and 4, with -1 for the modules.

I considered a finer ranking, for example homing ahead of modules. However, when both items are useful, the leftmost one has the least time left, and going there first leaves the best chance of collecting both. Two ranks are enough for that. I also considered ignoring useless items altogether, but that would change what the pilot does with a lone item, and collecting one may still be worth something, such as score. So a useless item keeps attracting the ship when there is no better one. The cost is that a useless item on the left is passed over for a useful one further right, which is the intent.

Suppose the ship owns weapons 0, 1 and 3 and has no modules. A homing item is centred at x = 200 and a modules item at x = 320. Today `bonus` ends up as the homing item, because 200 is less than 320. With the ranks, the homing item gets 1 because weapon 3 is owned, the modules item gets 0, and `bonus` is the modules item. If weapon 3 is not owned and neither is 4, both items get rank 0 and the one at 200 is still chosen, as now.

The x > 30 limit stays, and ties keep the first item found, because the comparison remains strict. The ranks depend only on the current view, so an item loses its priority as soon as the view shows the ship equipped with what it offers. A test should place the two items at clearly different heights, with no shots and no invincibility, and check which vertical arrow the pilot scripts. It should try both list orders, the case where both items are useful, and a lone useless item.

@@ -20,6 +20,8 @@
 const int VITESSE_VOULUE = 4;
 // Weapons by preference: homing (every shot finds its target), plasma, then the two of the start.
 const int PREFERENCE_ARMES[5] = {3, 4, 0, 1, 2};
+// The weapon each type of bonus item gives: none for the modules, then bombs, homing, plasma.
+const int ARME_DU_BONUS[4] = {-1, 2, 3, 4};
 // The ship: its picture is 37 x 32, only its centre +-3 can be hit.
 const int DEMI_COEUR = 3, DEMI_L_VAISSEAU = 18, DEMI_H_VAISSEAU = 16;
 const SDLKey FLECHES[4] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
@@ -191,19 +193,37 @@
     float poids_x, poids_y;
 };
 
-// Where the ship would like to be: on a bonus item it can collect, else in line with the
-// enemy it shoots at, else back at its post on the left.
+// Whether a bonus item would make the ship stronger: the modules while none circle it, or a
+// weapon the pilot prefers to all those it owns.
+bool bonus_utile(const VueMonde* v, const VueEnnemi* e) {
+    const int arme = ARME_DU_BONUS[e->type_bonus];
+    if (arme < 0) return !v->modules;
+    for (int a : PREFERENCE_ARMES) {
+        if (v->armes[a]) return false;  // as good or better already
+        if (a == arme) return true;
+    }
+    return false;
+}
+
+// Where the ship would like to be: on a bonus item it can collect (a useful one first, then
+// the leftmost, which leaves soonest), else in line with the enemy it shoots at, else back at
+// its post on the left.
 But choisir_but(const VueMonde* v) {
     But b = {80, 220, 0.15f, 0.3f};
     const int sx = v->vaisseau.x;
     const VueEnnemi* bonus = nullptr;
     const VueEnnemi* cible = nullptr;
-    int rang_cible = 99;
+    int rang_bonus = 99, rang_cible = 99;
     for (int i = 0; i < v->nb_ennemis; ++i) {
         const VueEnnemi* e = &v->ennemis[i];
         int cx = centre(e->corps.x, e->corps.w);
         if (e->etat == VUE_BONUS) {
-            if (cx > 30 && (!bonus || cx < centre(bonus->corps.x, bonus->corps.w))) bonus = e;
+            if (cx <= 30) continue;
+            int rang = bonus_utile(v, e) ? 0 : 1;
+            if (rang < rang_bonus || (rang == rang_bonus && cx < centre(bonus->corps.x, bonus->corps.w))) {
+                bonus = e;
+                rang_bonus = rang;
+            }
             continue;
         }
         if (e->etat != VUE_VIVANT || cx < sx + 40 || e->rect.x > 600) continue;
